Some typed characters that code page 437 lacks are only typographic forms of a plain ASCII character: curly quotes, en and em dashes, the minus sign, wide and narrow spaces, and the full-width Latin forms an input method produces. `pc_key` gives 0 for them today, so a program reading BIOS codes has no character to take. They should give the BIOS code of the plain character they stand for, while the runtime key code keeps the character as typed. Characters with no such plain form, such as a kanji or a Polish L with stroke, should still give 0.

A character that code page 437 lacks reaches `pc_key` as `K_CHAR_BASE` plus its code point. At the end of `pc_key` every code that no earlier test claimed is handed to `pc_char`, and `pc_char` returns 0 for anything above 0xFF. A code built on `K_CHAR_BASE` is always far above 0xFF, so all of these characters end as 0, whatever they look like.

For a kanji that is the right answer, because no key of a PC keyboard stands for it. It is a poor answer for a curly apostrophe, an em dash or a full-width letter. The user sees an ordinary punctuation mark or letter, often put there by an input method or by text pasted into the terminal. A program that works with BIOS codes could use the plain character perfectly well, but it gets no code.

The right-hand curly apostrophe, U+2019, shows the difference. Its runtime code is 0x1002019. Under the present lines `pc_char` receives that number, finds it greater than 0xFF and returns 0. Under the new lines the code point is first turned into the ASCII apostrophe, 0x27, and `pc_char` then gives 0x2827, exactly what the plain apostrophe gives.

A full-width capital A, U+FF21, works by arithmetic instead. The full-width block from U+FF01 to U+FF5E follows ASCII from the exclamation mark to the tilde in the same order. The offset 0x20 from U+FF01, added to 0x21, is therefore 0x41. Today the result is 0. Afterwards it is the code of a typed capital A, with its case kept, because the full-width capitals and small letters map to their own ASCII counterparts.

I keep the two kinds of mapping apart for that reason. The quotes, dashes and spaces are short runs in which every code point means the same plain character, so a small table of first, last and plain character describes them well. Putting the full-width forms into that table would take 94 entries to state one subtraction. One range test is shorter and harder to get wrong.

The translation belongs in `pc_key` and not in `pc_char`. The parameter of `pc_char` is a CP437 code, and a Unicode code point passed there would mix two numberings in one argument. `pc_key` is where runtime codes are understood, and `keys.h` already supplies `is_char_key` and `key_char` to recognise such a code and take the code point out of it. `pc_char` keeps its contract, and a short comment there can say who deals with the characters it refuses.

Another option would be to fold these characters while the input is decoded, so that the runtime code itself becomes the ASCII character. That would lose information. `keys.h` says that text bound for the host keeps a character outside CP437, and a curly quote should survive there. The BIOS code is a separate value: `engine/view.cpp` builds its `Key` from both the BIOS code and `ev.key`. Changing only the first leaves the second as typed.

I am deliberately strict about what counts as a plain form. A Polish L with stroke is a different letter from L, and folding it would silently change a word, so it stays at 0. An ellipsis stands for three full stops, and one key has only one BIOS code, so it is left out as well. What goes in is punctuation, spaces and a few operators whose ASCII counterpart is plain: the minus sign, the fraction and division slashes, the asterisk operator and the tilde operator.

The absence of a plain form needs no special path. The lookup returns 0 in that case, and `pc_char` already returns 0 for any value below 0x20. The single expression in `pc_key` therefore covers both outcomes. Characters that CP437 does have come with their own code of at most 0xFF, so `is_char_key` is false for them and they still go straight to `pc_char`.

The edges of the ranges deserve attention. The run of spaces starts at U+2000 and must stop at U+200A, because U+200B is the zero-width space and stands for no visible gap. The full-width range must stop at U+FF5E, since U+FF5F is a bracket with no ASCII counterpart at that offset. Since the lookup can be `constexpr`, I can pin these limits with `static_assert` right beside it, where a mistake in the table stops the build.

Callers will notice that such a key now arrives with a nonzero BIOS code. The calls in the decoder, the headless terminal and the view all pass a runtime code and take the result as it is, so they need no change. What still has to be checked is whether some later consumer treats a BIOS code of 0 as its sign to fall back on the character itself. Such code would probably now take the plain form for these characters, and its author should be aware of it.

A test through the public function should compare pairs, so that it does not repeat scan codes: `pc_key(char_key(0x2019))` equals `pc_key('\'')`, `pc_key(char_key(0x2014))` equals `pc_key('-')`, and `pc_key(char_key(0x3000))` equals `pc_key(' ')`. Both ends of the full-width block belong there too. For the other side, `pc_key(char_key(0x141))` and the code of any kanji should remain 0, which guards against the table growing into a general transliteration.

@@ -1,7 +1,8 @@
 /*
  * Gives the PC keyboard's BIOS codes for runtime key codes and typed characters. pc_key's switch
  * places the keys that stand apart; function, Alt and Ctrl-letter keys follow from their code
- * ranges, and whatever is left goes through pc_char as a character.
+ * ranges, and whatever is left goes through pc_char as a character. A character that CP437 lacks
+ * goes there as the plain ASCII character it is a form of (a curly quote as the straight one).
  */
 #include "platform/pc_keys.h"
 
@@ -12,6 +13,33 @@
 
 namespace bx {
 namespace {
+
+// Characters CP437 lacks that are forms of one ASCII character: every code point from first to
+// last stands for plain. Letters with marks are not here, as they are letters of their own.
+struct PlainRun {
+  char32_t first;
+  char32_t last;
+  char plain;
+};
+
+constexpr PlainRun kPlainRuns[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, en and em dash, horizontal bar
+    {0x2018, 0x201B, '\''},  // single curly and low quotes
+    {0x201C, 0x201F, '"'},   // double curly and low quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x223C, 0x223C, '~'},  // tilde operator
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
 
 // Scan codes of the US keyboard for the ASCII characters 0x20-0x7E, the
 // unshifted and shifted character of each key sharing one code.
@@ -30,9 +58,26 @@
   return 0;
 }
 
+// The ASCII character that cp is a typographic or full-width form of; 0 if there is none.
+constexpr int plain_char(char32_t cp) {
+  // The full-width forms follow ASCII from '!' to '~' in order: U+FF21 is 0x21 + 0x20 = 'A'.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return '!' + static_cast<int>(cp - 0xFF01);
+  for (const PlainRun& run : kPlainRuns)
+    if (cp >= run.first && cp <= run.last) return run.plain;
+  return 0;
+}
+
+static_assert(plain_char(0xFF01) == '!' && plain_char(0xFF5E) == '~');
+static_assert(plain_char(0xFF5F) == 0, "a full-width bracket ASCII lacks");
+static_assert(plain_char(0x200A) == ' ');
+static_assert(plain_char(0x200B) == 0, "the zero-width space is no space typed");
+static_assert(plain_char(0x201B) == '\'' && plain_char(0x201C) == '"');
+static_assert(plain_char(0x0141) == 0, "L with stroke is not an L");
+
 }  // namespace
 
 int pc_char(int c) {
+  // Only CP437 codes count here; pc_key finds the plain form of a character CP437 lacks.
   if (c < 0x20 || c > 0xFF) return 0;
   if (c >= 0x7F) return c;
   return ascii_scan(c) << 8 | c;
@@ -115,6 +160,9 @@
   if (code >= K_ALT_Q && code <= K_ALT_M) return (code - 256) << 8;
   // Codes 1-26 the switch left are Ctrl letters: 21 is Ctrl-U, 0x1615.
   if (code >= 1 && code <= 26) return pc_ctrl_letter(static_cast<char>('A' + code - 1));
+  // A character CP437 lacks counts as its plain form: the curly apostrophe U+2019 gives 0x2827, as
+  // the straight one does. Without a plain form it is pc_char(0), which is 0.
+  if (is_char_key(code)) return pc_char(plain_char(key_char(code)));
   return pc_char(code);
 }
 
